The tests run vector code from a wide region, but none from a widest region, so a mistake in how the 64-byte form is compiled could go unnoticed here. Add a test that runs 64-byte code where the machine supports it and skips elsewhere.

The existing region test checks `Wide::Sum` against `64u * 65u / 2u`, and the region that ends just above it belongs to the `Wide` namespace. This shows that code between the wide marks compiles and computes correctly. `simd_machine.h` also offers `QV_SIMD_WIDEST_BEGIN`, which builds its own target string from a longer extension list that adds `avx512f`, `avx512bw` and `avx512vl`. Asking whether the machine has those extensions is different from running code that was compiled for them, so the widest marks need a test of their own.

I add a second region after the wide one, holding a single function, `SumWidest`, that adds 16 `u32` lanes at a time. Reusing `Wide::Sum` is not enough, because it is compiled for the smaller list and would say nothing about the widest marks. The function has a distinct name, so it needs no namespace to keep it apart from `Wide::Sum`. The `__m512i` operations stay inside the region, and the test body outside only calls the function. No extra preprocessor guard is needed: the header sets `QV_SIMD_HAS_WIDE` and `QV_SIMD_HAS_WIDEST` together, and defines both begin marks under the former.

The new test has to ask `HasWidestInstructions()` rather than `HasWideInstructions()`. A machine can have AVX2 without AVX-512, and calling `SumWidest` there would probably end in an illegal instruction. Such a machine skips the test instead. The aligned store needs a 64-byte boundary, so the lane array carries `alignas(64)`. The loop takes whole groups of 16, which leaves no tail for 64 values.

For the values 1 to 64, the present test gets 2080 from the wide form, and nothing asks the widest form for a sum. With the new test, `SumWidest` reads four groups. The first lane collects 1 + 17 + 33 + 49 = 100, the last collects 16 + 32 + 48 + 64 = 160, and all 16 lanes together give 2080. Because the values are distinct, a group that is skipped or read twice changes the total, so comparing the sum is enough.

@@ -42,6 +42,21 @@
 
 QV_SIMD_END
 
+QV_SIMD_WIDEST_BEGIN
+
+// Adds whole groups of sixteen, as 64-byte blocks; a shorter tail is skipped.
+u32 SumWidest(const std::vector<u32> &values)
+{
+    __m512i sums = _mm512_setzero_si512();
+    for (size_t i = 0; i + 16 <= values.size(); i += 16)
+        sums = _mm512_add_epi32(sums, _mm512_loadu_si512(values.data() + i));
+    alignas(64) u32 lanes[16];
+    _mm512_store_si512(lanes, sums);
+    return std::accumulate(lanes, lanes + 16, 0u);
+}
+
+QV_SIMD_END
+
 TEST(SimdMachine, RegionCompilesWideCodeInTemplatesAndLambdas)
 {
     if (!Internal::Simd::HasWideInstructions())
@@ -50,6 +65,15 @@
     std::iota(values.begin(), values.end(), 1u);
     // The values are 1 to 64, whose sum is 2080.
     EXPECT_EQ(Wide::Sum(values), 64u * 65u / 2u);
+}
+
+TEST(SimdMachine, RegionCompilesWidestCode)
+{
+    if (!Internal::Simd::HasWidestInstructions())
+        GTEST_SKIP() << "this machine has no widest instructions";
+    std::vector<u32> values(64);
+    std::iota(values.begin(), values.end(), 1u);
+    EXPECT_EQ(SumWidest(values), 64u * 65u / 2u);
 }
 
 TEST(SimdMachine, AnswerIsThatOfTheCompilersQuestions)
